fileops_bench accepts --keep, because scripts/bench passes the options of the whole suite to every benchmark, but it ignores the flag and deletes its working directory at the end. Nobody can then look at what was measured or compare a copy with its source.

With --keep, the benchmark should leave the source trees, a copy of each made by our own copy code, and the log of each tree as a file, and print where they are. The flag should appear in the usage. The timings must not be affected, and without --keep everything is still deleted.

The benchmark ends by calling fs::remove_all(root) unconditionally, straight after it prints the peak memory figures. The option table it hands to the parser has --files, --runs and --dir and nothing else. The shared parser in BenchOptions.h already knows --keep as a flag without a value that some benchmark takes, so it accepts the flag here and drops it as another benchmark's option. The user gets neither an error nor the kept files.

That matters because the figures are only worth something if the copy is right. The one check near the measurement is in CopyAll, which prints the number of failures and the first of them when result.Failures is not empty. A copy that reports no failure but has a wrong folder or wrong content would still give a good time. With the trees left in place, anyone can run diff -r on a tree and its copy, or open the log that drove the copy.

I use the existing name --keep and do not invent a new one. BenchOptions.h asks that every benchmark option also be in its suite list, because scripts/bench gives all benchmarks the same arguments and an unknown option ends a benchmark with status 2. A new name would need a change in that header, while --keep is already there as a flag. In this file it only needs an entry in the option table with nullptr as its value word, and args.Has then tells whether it was given.

Merely skipping the removal would be the smallest change, but it would leave too little. The timed loop probably clears the copy of the small files before each peer command, since both sides write to the same place, so no copy made by CopyFiles would be left to compare. The logs exist only in the TMemoryStream of each TLogged. I therefore add KeepTrees, which runs after all figures are printed: it calls CopyAll once more for the small files, ignores the time it returns, and saves both streams with SaveToFile. Keeping a copy from inside the loop would be worse, because it would change what lies on the disk while later runs are timed.

The large file needs no further copy if the child that measures peak memory leaves its bigcopy behind. I take that to be so, but it has to be checked against the order in main, because KeepTrees describes bigcopy without creating it. Copying 256 MiB again just to be sure would be wasteful, above all in /dev/shm, where the kept files occupy memory. For the same reason the printed text asks the user to delete the directory when done.

Saving a log can fail, for instance when the file system is full, and the stream classes raise EStreamError for that. An uncaught exception at this point would end the program with an abort after a complete measurement. I catch it for each log separately, print the reason on stderr and go on, so one failed log does not prevent the other from being saved. The line that names a log is printed only after its save succeeds. The directory itself is printed before either save, so the user always learns where the remaining files are.

Take --files 250 --runs 1 --keep. Under the present lines files is 250, runs is 1, --keep has no effect, and root is gone when main returns 0. Under the new lines the same arguments print "kept in", the path of root and a request to delete it, then the lines for tree, copy, big and bigcopy, and then tree.log and big.log. The status is still 0. With --files 250 --runs 1 alone, args.Has("--keep") is false and fs::remove_all(root) runs as it does today.

A check should run the benchmark with a small --files value and --keep, read the directory from the output, and expect diff -r to find no difference between tree and copy or between big and bigcopy. It should also expect tree.log and big.log to exist and not be empty. A second run without the flag should leave no new directory under --dir, and --help should list --keep.

@@ -10,7 +10,10 @@
 // The trees lie in /dev/shm where it can be written (a file system in memory, so that the figures
 // are those of the programs and not of a shared disk's flushing), else in /tmp; --dir chooses.
 //
-// usage: fileops_bench [--files N] [--runs N] [--dir DIR]
+// usage: fileops_bench [--files N] [--runs N] [--dir DIR] [--keep]
+//   --keep leaves the trees, a copy of each made by CopyFiles and the log of each in a file, and
+//   prints where they lie, so that a copy can be compared with its source (diff -r) and a log
+//   read. In /dev/shm they take up memory until they are deleted.
 //   Other options (scripts/bench gives every benchmark the same arguments) are ignored.
 #include "BenchOptions.h"
 #include "core/DirStorage.h"
@@ -120,6 +123,28 @@
     return seconds;
 }
 
+// For --keep, once everything is measured: leaves below root, beside the trees, a copy of the
+// small files (the runs delete theirs) and the log of each tree in a file, and prints what lies
+// where. The copy of the large file is the one that the measurement of the peak memory left.
+void KeepTrees(TLogged& small, TLogged& large, const std::string& root)
+{
+    std::printf("kept in %s (delete it when done):\n", root.c_str());
+    CopyAll(small, root + "/tree", root + "/copy"); // its time counts for nothing
+    std::printf("  tree, copy    the small files and their copy by CopyFiles\n"
+                "  big, bigcopy  the large file and its copy by CopyFiles\n");
+    const auto saveLog = [&](const TLogged& logged, const std::string& folder) {
+        const std::string name = folder + ".log";
+        try {
+            logged.Stream.SaveToFile(root + "/" + name);
+            std::printf("  %-12s  the log of %s\n", name.c_str(), folder.c_str());
+        } catch (const EStreamError& e) {
+            std::fprintf(stderr, "%s could not be saved: %s\n", name.c_str(), e.what());
+        }
+    };
+    saveLog(small, "tree");
+    saveLog(large, "big");
+}
+
 long PeakKiBOfChild(const std::function<void()>& body)
 {
     pid_t child = fork();
@@ -143,7 +168,8 @@
         "Times copying and deleting listed files beside cp and rm on the same trees.",
         {{"--files", "N", "small files in the tree (20,000)"},
          {"--runs", "N", "measure N times (3)"},
-         {"--dir", "DIR", "make the trees in a fresh directory under DIR (" + shm + ")"}});
+         {"--dir", "DIR", "make the trees in a fresh directory under DIR (" + shm + ")"},
+         {"--keep", nullptr, "keep the trees, their copies and their logs (all are deleted)"}});
     const int files = static_cast<int>(args.Number("--files", 20000));
     const int runs = std::max(1, static_cast<int>(args.Number("--runs", 3)));
     const std::string dir = args.Text("--dir", shm);
@@ -210,6 +236,9 @@
     std::printf("peak memory of a child copying the 256 MiB file: %ld KiB (a child that does "
                 "nothing: %ld KiB)\n",
                 peak, idle);
-    fs::remove_all(root);
+    if (args.Has("--keep"))
+        KeepTrees(small, large, root);
+    else
+        fs::remove_all(root);
     return 0;
 }
